The Corpus tests do not report a wrong answer from the wiki corpus properly. When a list or tuple comes back shorter than expected, they read past its end, which can crash the test program and lose the results of the other tests. One missing timing label makes the labels searched after it look missing too. After the background load, an object that fails with an error other than "still loading" passes as a good answer. Each of these should show up as a failed check that says what was wrong, while the rest of the test goes on.

The Corpus tests compare what the loaded corpus answers with fixed texts. While every answer has the expected shape they work well. The trouble starts when an answer is wrong, which is exactly when a test has to be useful. I find three ways in which these tests then misreport: they read out of range, they blame labels that are present, or they say nothing at all.

The most widespread is the unchecked read. In FixtureLoad the titles are compared with EXPECT_EQ, which records a failure and carries on, and the next statement binds `mitte` to `pages[0]`. If the page table is empty, that index is undefined behaviour on an empty `std::vector`. The same holds for `pages[4]`, `pages[2]`, the section lists indexed with `[0]` and `[1]`, `idx[0]` right after a non-fatal size check, and the first element of the "index2.ram" table.

Tuples have the same weakness. The `operator[]` of `tuple_members` returns `data()[i]` without looking at the size, so a page entry with four parts makes `mitte.tuple()[4]` read whatever lies behind the node and treat it as a handle. The error list is read with `front()`, which is undefined on an empty vector. That happens precisely when the program forgets to register the problem the test is waiting for.

Take a page table of four entries because Stray was left out. Today the title comparison fails, which is right, but `brief(pages[4])` then reads one element past the end of the vector. The likely outcome is a crash, and then the tests that would have run later in the same process give no result. With a checked read, index 4 in a list of 4 records "no item 4 in a list of 4" and yields an empty Tabment. `brief` writes that as "E", so the comparison at the call site fails as well, and the test continues with the Paris page and the tables.

That second failure at the call site matters to me. A failure raised inside a helper carries the helper's own line number, which alone would not tell which read went wrong. Because the substitute value goes straight into an EXPECT_EQ against a real text, the calling line is reported too, together with the text that was expected there.

I considered turning the size checks into ASSERT_EQ. It is a smaller step, and this file already uses it where a list is indexed several times in a row. But FixtureLoad is one long test that covers pages, timing, index tables, content tables and unknown names. A fatal check on the page titles would hide everything after it, and I would need one before each tuple as well. `std::vector::at` ends the test in the same way through an exception, and it does nothing for tuples read in place.

So I prefer two small helpers next to `elements`. `item_at` is a template over the element type, because the tests index lists of Tabments as well as lists of strings, and it gives a default-constructed value when the index is out of range. For a string that is the empty text, so the error list can be read with `item_at(Wiki::wiki_exceptions(), 0)` and no separate function is needed for it. `part_at` does the same for a tuple, and it also refuses a Tabment that is not a tuple at all.

Both return by value. A reference into the argument would be risky here, since several calls pass a temporary list and the substitute has no owner to refer to. Copying a Tabment only copies a handle and raises a count, so the cost does not matter in a test. `mitte` becomes a value for the same reason.

`elements` has to follow. Once a missing page reads as an empty Tabment, `elements(part_at(mitte, 1))` receives something that is no collection. At present it goes straight to `coll_contents()`, which probably throws for any other constructor and would end the test after all. I let it check the kind first, record a failure with the brief text of what it got, and return an empty list. For collections and for tags over collections it returns what it returns now.

The second fault is in the search for the timing labels. The loop assigns the result of `std::find` to `it` before it knows whether the label was there. Suppose "LABEL:sort_wiki_set" is absent and the other five labels are in place. The first search succeeds and the second gives `labels.end()`. The remaining four then start at the end and fail too, so the report lists five missing labels although one is missing. If the position only moves when a label is found, the same input reports just "LABEL:sort_wiki_set", and the order of the others is still checked from the last label that was found.

The third fault is the one that can hide a defect completely. In TheOutcomeIsInPlaceWhenTheLoadReportsIt, the lambda `still_loading` catches `Velk::Fehler` and returns whether the text contains "still loading". Once the load has ended, the test expects false for every object. If opening "index1.ram" then fails with some quite different text, the lambda also returns false and the check passes, although the object gave no answer. Nothing later in that test opens "index1.ram" or "content2.ram", so this would go unnoticed.

I keep the return value of the lambda and add a recorded failure, with the object's name and the error text, for any `Fehler` that is not about loading. Rethrowing would also expose the problem, but it would end the test before the second budget is tried. The existing checks keep their meaning: before the load the listed objects must still say that they are loading, and "time.ram" must answer. The corpus header describes the loading failure as the one that ends with the load, so a sound program should not trigger the new failure. I infer this from its description of the keywords, so a run of this test should confirm it.

Some indexed reads stay as they are because they are already safe. The list from "error.ram" in FixtureLoad is indexed only after an ASSERT_EQ on its size, and the refused-names test does the same with its four errors. In the index-line test, `front()` follows an ASSERT_EQ that requires one more message than before. Sending those through the helper would change nothing.

No expected text changes and no check is dropped or loosened, so with a correct corpus the tests should pass as they do now. There is no separate test for the helpers, as their effect shows only when the corpus answers wrongly. What should be confirmed by hand is that temporarily expecting one page too many gives an ordinary failure with the index and the list size, and that the remaining checks still run.

@@ -56,10 +56,33 @@
   return "?";
 }
 
-// The elements of a collection, or of a tag over one.
+// The elements of a collection, or of a tag over one; anything else is
+// reported as a failure and has none.
 std::vector<Tabment> elements(const Tabment& t) {
   const Tabment& c = t.kind() == tbt_kind::Tag0 ? t.tag_tbt() : t;
+  if (c.kind() != tbt_kind::Coll_t) {
+    ADD_FAILURE() << "no collection: " << brief(t);
+    return {};
+  }
   return Types_util::tabc_to_array(c.coll_contents());
+}
+
+// Item i of a list. A list that is too short is reported as a failure and
+// read as an empty item (Empty_t, which brief writes as "E", or the empty
+// text), so that the rest of the test still runs.
+template <class T>
+T item_at(const std::vector<T>& l, std::size_t i) {
+  if (i < l.size()) return l[i];
+  ADD_FAILURE() << "no item " << i << " in a list of " << l.size();
+  return T{};
+}
+
+// Part i of a tuple; a tuple that is too short, or no tuple at all, is
+// reported as a failure and read as Empty_t.
+Tabment part_at(const Tabment& t, std::size_t i) {
+  if (t.kind() == tbt_kind::Tuple_t && i < t.tuple().size()) return t.tuple()[i];
+  ADD_FAILURE() << "no part " << i << " in " << brief(t);
+  return Tabment{};
 }
 
 // Runs the tests of this file in a temporary directory and initialises the
@@ -108,45 +131,50 @@
   // empty page.
   const std::vector<Tabment> pages = elements(Wiki::open_ram("wiki.ram"));
   strings titles;
-  for (const Tabment& p : pages) titles.push_back(brief(p.tuple()[0]));
+  for (const Tabment& p : pages) titles.push_back(brief(part_at(p, 0)));
   EXPECT_EQ(titles, (strings{"TITEL:Berlin_Mitte", "TITEL:München", "TITEL:Paris", "TITEL:Rom",
                              "TITEL:Stray"}));
-  const Tabment& mitte = pages[0];
+  const Tabment mitte = item_at(pages, 0);
+  const std::vector<Tabment> mitte_sections = elements(part_at(mitte, 1));
   strings sections;
-  for (const Tabment& s : elements(mitte.tuple()[1]))
-    sections.push_back(brief(s.tuple()[0]) + " " + brief(s.tuple()[1]));
+  for (const Tabment& s : mitte_sections)
+    sections.push_back(brief(part_at(s, 0)) + " " + brief(part_at(s, 1)));
   EXPECT_EQ(sections, (strings{"ANR:0 ATITEL:Einleitung", "ANR:1 ATITEL:Geschichte",
                                "ANR:1.1 ATITEL:Mittelalter", "ANR:2 ATITEL:Literatur",
                                "ANR:2.1 ATITEL:list_element", "ANR:2.2 ATITEL:list_element",
                                "ANR:3 ATITEL:Weblinks"}));
-  EXPECT_EQ(brief(elements(mitte.tuple()[1])[0].tuple()[2]),
+  EXPECT_EQ(brief(part_at(item_at(mitte_sections, 0), 2)),
             "INHALT:'''Mitte''' ist ein Bezirk von Berlin[[Ref]]. Die Fläche ist[[Math]]  groß.");
   EXPECT_EQ(
-      brief(mitte.tuple()[2]),
+      brief(part_at(mitte, 2)),
       "META:({KATEGORIE:Bezirk von Berlin, KATEGORIE:Ort}, {DATEI:Mitte.png|mini|Karte von Mitte}, "
       "{WIKILINK:(WTITEL:Berlin, WATITEL:Bezirke), WIKILINK:(WTITEL:Bezirk, WATITEL:), "
       "WIKILINK:(WTITEL:Mitte, WATITEL:)})");
-  EXPECT_EQ(brief(mitte.tuple()[3]), "INFOBOX:Ort");
-  EXPECT_EQ(brief(mitte.tuple()[4]),
+  EXPECT_EQ(brief(part_at(mitte, 3)), "INFOBOX:Ort");
+  EXPECT_EQ(brief(part_at(mitte, 4)),
             "INFO:(INFOBOX_TYP:Ort, NAME:Berlin-Mitte, EINWOHNER:[[Ref]] 100000)");
-  EXPECT_EQ(brief(pages[4]),
+  EXPECT_EQ(brief(item_at(pages, 4)),
             "(TITEL:Stray, ABSCHNITTE:{(ANR:0, ATITEL:Einleitung, INHALT:)}, META:({}, {}, {}), "
             "INFOBOX:leer, INFO:(INFOBOX_TYP:leer))");
   // A page file with CRLF line ends and a no-break space entity.
-  EXPECT_EQ(brief(elements(pages[2].tuple()[1])[1].tuple()[2]),
+  const std::vector<Tabment> paris_sections = elements(part_at(item_at(pages, 2), 1));
+  EXPECT_EQ(brief(part_at(item_at(paris_sections, 1), 2)),
             "INHALT:An der Seine&#160;gelegen.");
 
   // The steps of the load in the timing totals: each label goes to the
   // front when first recorded, and the whole load ends last.
   strings labels;
   for (const Tabment& e : elements(Wiki::open_ram("time.ram")))
-    labels.push_back(brief(e.tuple()[0]));
+    labels.push_back(brief(part_at(e, 0)));
   const strings load{"LABEL:loadwiki",    "LABEL:sort_wiki_set", "LABEL:build_wiki_list",
                      "LABEL:parse blobs", "LABEL:read blobs",    "LABEL:read info"};
   auto it = labels.begin();
   for (const std::string& l : load) {
-    it = std::find(it, labels.end(), l);
-    EXPECT_NE(it, labels.end()) << l;
+    const auto found = std::find(it, labels.end(), l);
+    EXPECT_NE(found, labels.end()) << l;
+    // After a missing label the search for the next one goes on from the
+    // last label found, so that only the missing one is reported.
+    if (found != labels.end()) it = found;
   }
 
   // The tables before and after their init.
@@ -160,7 +188,7 @@
   strings idx;
   for (const Tabment& e : elements(index1)) idx.push_back(brief(e));
   EXPECT_EQ(idx.size(), 17u);
-  EXPECT_EQ(idx[0],
+  EXPECT_EQ(item_at(idx, 0),
             "(WERT:berlin, {(ATTRIBUT:KATEGORIE, {TITEL:Berlin_Mitte}), (ATTRIBUT:WTITEL, "
             "{TITEL:Berlin_Mitte})})");
   EXPECT_NE(std::find(idx.begin(), idx.end(),
@@ -168,7 +196,7 @@
                       "(ATTRIBUT:WATITEL, {TITEL:Rom})})"),
             idx.end());
   Wiki::init_ram("index2.ram");
-  EXPECT_EQ(brief(elements(Wiki::open_ram("index2.ram"))[0]),
+  EXPECT_EQ(brief(item_at(elements(Wiki::open_ram("index2.ram")), 0)),
             "(berlin, {(KATEGORIE, {Berlin_Mitte}), (WTITEL, {Berlin_Mitte})})");
   Wiki::init_ram("content1.ram");
   const Tabment content1 = Wiki::open_ram("content1.ram");
@@ -194,7 +222,7 @@
   // Names that are not RAM objects.
   EXPECT_EQ(brief(Wiki::init_ram("wiki.ram")),
             "Warning: Unknown identifier. No RAM-Obj initialized.");
-  EXPECT_EQ(Wiki::wiki_exceptions().front(),
+  EXPECT_EQ(item_at(Wiki::wiki_exceptions(), 0),
             "Warning: Unknown identifier. No RAM-Obj initialized.");
   EXPECT_EQ(brief(Wiki::open_ram("Wiki.ram")), "The requested RAM object is not available.");
 }
@@ -208,7 +236,7 @@
             "file or directory}");
   EXPECT_EQ(brief(Wiki::open_ram("missing.ram")), "FEHLENDE_WIKIBLOBS:{WIKIBLOB:TEST}");
   EXPECT_EQ(brief(Wiki::init_ram("index.ram")), "Tabment initialized.");
-  EXPECT_EQ(Wiki::wiki_exceptions().front(),
+  EXPECT_EQ(item_at(Wiki::wiki_exceptions(), 0),
             "The RAM-Object wiki.ram has not been initialized.\nSkipped loading index.ram.");
   const Tabment idx = Wiki::open_ram("index.ram");
   ASSERT_EQ(idx.kind(), tbt_kind::Coll_t);
@@ -242,11 +270,14 @@
 // missing pages and of problems too (they would answer a part of their
 // content otherwise); the timing totals answer as ever.
 TEST_F(Corpus, TheOutcomeIsInPlaceWhenTheLoadReportsIt) {
+  // Any other error is no answer either: it is reported as a failure, not
+  // taken for an object that has been loaded.
   const auto still_loading = [](const std::string& name = "wiki.ram") {
     try {
       Wiki::open_keyword(name);
     } catch (const Velk::Fehler& e) {
-      return e.text().find("still loading") != std::string::npos;
+      if (e.text().find("still loading") != std::string::npos) return true;
+      ADD_FAILURE() << name << " fails with: " << e.text();
     }
     return false;
   };
@@ -280,8 +311,9 @@
       EXPECT_NE(brief(Wiki::open_ram("time.ram")).find("LABEL:loadwiki"), std::string::npos);
     } else {
       EXPECT_EQ(Wiki::open_keyword("wiki.ram").kind(), tbt_kind::Empty_t);
-      EXPECT_EQ(Wiki::wiki_exceptions().front(), failure);
-      EXPECT_EQ(brief(elements(Wiki::open_keyword("error.ram"))[1]), "EXCEPTION:" + failure);
+      EXPECT_EQ(item_at(Wiki::wiki_exceptions(), 0), failure);
+      EXPECT_EQ(brief(item_at(elements(Wiki::open_keyword("error.ram")), 1)),
+                "EXCEPTION:" + failure);
     }
   }
 }
@@ -335,7 +367,7 @@
   ASSERT_TRUE(Wiki::wiki_loaded());
   strings titles;
   for (const Tabment& p : elements(Wiki::open_ram("wiki.ram")))
-    titles.push_back(brief(p.tuple()[0]));
+    titles.push_back(brief(part_at(p, 0)));
   EXPECT_EQ(titles, strings{"TITEL:Gut"});
   EXPECT_EQ(Wiki::missing_wikiblobs(), (strings{"Ordner", "Absolut", "Link"}));
   const strings errors = Wiki::wiki_exceptions();
